Several documented promises of the file channels have no test here. Nothing checks that PrintLines writes its lines and leaves the unwritten ones in its count, that FlushHeldWrites brings the held bytes of more than one channel to disk, or that InputOpenError gives the right number and leaves the channel closed. ChannelOpening is untested too, and so is OpenMode::BinaryNew making a file and refusing one that exists. Callers rely on these promises to resume output, protect files and notice a reopened channel, so please cover them. Existing checks must stay as they are.

The channel interface promises more than the tests hold it to. PrintLines, FlushHeldWrites, InputOpenError and ChannelOpening are public calls that no test makes, and OpenMode::BinaryNew is not tried on a file it can make or on one it must refuse. A regression in any of these would pass unnoticed. The need is therefore for cases, and the program itself stays as it is.

PrintLines differs from PrintLine in one important way: it takes its count by reference. The count goes down with each line, so that after a failed write the caller knows how many lines are left. A test that compares just the file would miss half of that contract. I therefore want one case for the bytes and the finished count, and another for a write that fails part of the way.

For the plain case I print "a", then call PrintLines with "bc" and a count of 3. "a" takes 3 bytes with its CR LF and each "bc" takes 4, so the next position is 3 + 12 + 1 = 16 and the count is 0. Today no test asks for either value. I then pass the used-up count of 0 again with a different text, which must add nothing, and print "d" to show that ordinary printing carries on directly after the repeated lines.

The failure case needs a disk that fills up during the call. FileSizeLimit already simulates one, and the channels report the refused write as err::kDiskFull. I choose 20000 lines of "12345678", which are 10 bytes each with the line end and 200000 bytes in all, under a limit of 100000. Pending text goes out in pieces of about 64 KB, so the first piece fits and the second does not, and the failure falls inside the call.

I do not pin the exact count after that failure. It depends on how the lines fall on the piece boundaries, and a check on it would tie the test to the buffer size. What the contract does settle is that some lines are done and some remain, so the count must be below 20000 and above 0. The limit ends with its inner block, because the channel still has to be closed afterwards, when the fixture puts the channels back.

FlushHeldWrites is meant for all channels together, which is its difference from FlushChannel. A case with a single channel could not tell the two apart. I use two files with a holding channel on each. Both files have 1000 bytes, one of a's and one of b's, so a write that lands in the wrong file or at the wrong place also shows.

The order of the checks matters there. If the test looked at the files just after the flush, it would also pass when the writes had gone straight through. So I first check that the files still show "aa" and "bb" at the written positions, and then flush. Each channel reads the start of its file beforehand, so that the write falls into a block that is probably in memory already. Afterwards channel 4 must still read "asta" from position 299, since a flush is not a close.

For BinaryNew the useful pair is a file that is missing and the same file once it exists. The first open must make it and allow both writing and reading. The second must give err::kFileAlreadyExists, which is 58, and leave the channel closed. The content "ABC" must survive the refusal, because protecting an existing file is the whole reason for the mode. This sits well beside BinaryKeepsExistingContent, which checks that OpenMode::Binary leaves the old bytes alone.

I keep the refusal out of the OpenErrorCase list. The file has to be written first, and the tests on that list only make the folder SUB. There is a second reason: I want to run InputOpenError over the same list, and a file that BinaryNew refuses for existing would open for input without trouble.

InputOpenError fits the list well otherwise. It always opens for input, whatever mode a case names, yet the listed paths should fail for input with the number they already carry, because the cause lies in the path. Take "T:\\NODIR\\A.TXT", listed with a missing folder. The present tests ask OpenChannel and TryOpenChannel for 76, and the new one asks InputOpenError for 76 as well. It needs no second table, but the comment above OpenErrorCase must say that new paths have to meet this condition.

A drive with nothing behind it needs some care. TryOpenChannel may throw such a failure instead of returning it, and InputOpenError probably shares that path or catches the error itself. I accept the number from either way, as the neighbouring test on the list does with its given and thrown values. The test then fixes the number without fixing how it arrives, which the interface does not spell out for this case.

Success of InputOpenError deserves its own small case, since the list holds failures alone. For a file holding "x" the call must give 0, and the channel must be closed afterwards. The strongest proof of the latter is to open the same number for real and read the item "x". If the probe left the channel open, that OpenChannel would fail with 55.

ChannelOpening lets a caller tell whether a channel still holds the file it read from. The number is 0 while the channel is closed, and each opening gets a new one. I check 0 before the open, a nonzero number after it, 0 again after the close, and a different nonzero number when the same file is reopened. I also try a refused open in between, because that is not an opening and the channel keeps A.TXT. I compare numbers on one channel alone, since the interface promises nothing about two channels sharing a value.

An alternative would be to append these checks to tests that already exist, for example after the refusal in the test for error 55. That would save a few lines, but a failure would then carry the name of an unrelated rule. Separate tests cost little with this fixture and say in their names what broke. The existing checks stay untouched, and the one existing text that changes is the comment over OpenErrorCase, where "both tests" would no longer be true.

@@ -247,6 +247,38 @@
     PrintLine(2, "d");
     CloseChannel(2);
     EXPECT_EQ(ReadFile("OUT.TXT"), "a\r\nbc\r\nd\r\n");
+}
+
+TEST_F(ChannelsTest, RepeatedLinesGoOutAsPrintLineWritesThemAndUseUpTheCount) {
+    OpenChannel(2, "T:\\OUT.TXT", OpenMode::Output);
+    PrintLine(2, "a");
+    std::int64_t count = 3;
+    PrintLines(2, "bc", count);
+    EXPECT_EQ(count, 0);
+    // "a" takes 3 bytes with its CR LF and each "bc" takes 4, so the next byte is 3 + 12 + 1.
+    EXPECT_EQ(ChannelPosition(2), 16);
+    // The count is used up, so passing it again must write nothing.
+    PrintLines(2, "none", count);
+    EXPECT_EQ(count, 0);
+    PrintLine(2, "d");
+    CloseChannel(2);
+    EXPECT_EQ(ReadFile("OUT.TXT"), "a\r\nbc\r\nbc\r\nbc\r\nd\r\n");
+}
+
+TEST_F(ChannelsTest, RepeatedLinesThatFindNoRoomStayInTheCount) {
+    OpenChannel(2, "T:\\FULL.TXT", OpenMode::Output);
+    std::int64_t count = 20000;
+    int failure = 0;
+    {
+        // The lines come to 200000 bytes, twice the limit. The pending text goes out in pieces of
+        // about 64 KB, so the first piece fits and the second fails within the call.
+        const FileSizeLimit limit(100000);
+        failure = ErrorNumberOf([&] { PrintLines(2, "12345678", count); });
+    }
+    EXPECT_EQ(failure, err::kDiskFull);
+    // Some lines are done and some are left; how many depends on where the pieces end.
+    EXPECT_LT(count, 20000);
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(ChannelsTest, AppendCreatesAMissingFile) {
@@ -472,6 +504,27 @@
     EXPECT_EQ(ReadBytes(5, 39999, 5), std::string("\0\0far", 5));
 }
 
+TEST_F(ChannelsTest, FlushingHeldWritesReachesTheFilesOfAllChannels) {
+    WriteFile("ONE.BIN", std::string(1000, 'a'));
+    WriteFile("TWO.BIN", std::string(1000, 'b'));
+    OpenChannel(4, "T:\\ONE.BIN", OpenMode::Binary);
+    OpenChannel(5, "T:\\TWO.BIN", OpenMode::Binary);
+    HoldChannelWrites(4);
+    HoldChannelWrites(5);
+    EXPECT_EQ(ReadBytes(4, 1, 2), "aa");
+    EXPECT_EQ(ReadBytes(5, 1, 2), "bb");
+    WriteBytes(4, 300, "st");
+    WriteBytes(5, 500, "uv");
+    // Both files must still be unchanged here, or the flush would have nothing to prove.
+    EXPECT_EQ(ReadFile("ONE.BIN").substr(299, 2), "aa");
+    EXPECT_EQ(ReadFile("TWO.BIN").substr(499, 2), "bb");
+    FlushHeldWrites();
+    EXPECT_EQ(ReadFile("ONE.BIN"), std::string(299, 'a') + "st" + std::string(699, 'a'));
+    EXPECT_EQ(ReadFile("TWO.BIN"), std::string(499, 'b') + "uv" + std::string(499, 'b'));
+    // A flush is not a close: the channel goes on reading.
+    EXPECT_EQ(ReadBytes(4, 299, 4), "asta");
+}
+
 TEST_F(ChannelsTest, ACutDropsTheEndEvenWhileWritesAreHeld) {
     // Runs the same steps with and without holding; the outcome must not differ.
     for (const bool held : {false, true}) {
@@ -644,6 +697,18 @@
     EXPECT_EQ(ChannelBytesWritten() - before, 11u);
 }
 
+TEST_F(ChannelsTest, BinaryNewMakesAMissingFileAndRefusesAnExistingOne) {
+    OpenChannel(4, "T:\\NEW.BIN", OpenMode::BinaryNew);
+    WriteBytes(4, 1, "ABC");
+    EXPECT_EQ(ReadBytes(4, 2, 2), "BC");
+    CloseChannel(4);
+    // The same open again meets the file just made, and must leave it as it is.
+    EXPECT_EQ(ErrorNumberOf([] { OpenChannel(4, "T:\\NEW.BIN", OpenMode::BinaryNew); }),
+              err::kFileAlreadyExists);
+    EXPECT_FALSE(ChannelOpen(4));
+    EXPECT_EQ(ReadFile("NEW.BIN"), "ABC");
+}
+
 TEST_F(ChannelsTest, BinaryKeepsExistingContent) {
     WriteFile("DATA.BIN", "12345");
     OpenChannel(4, "T:\\DATA.BIN", OpenMode::Binary);
@@ -658,6 +723,15 @@
     OpenChannel(1, "T:\\FAMILY\\SMITH.NAM", OpenMode::Input);
     // The host path carries the spelling found on disk, not the capitals given to OpenChannel.
     EXPECT_EQ(ChannelHostPath(1), path.string());
+    EXPECT_EQ(InputItem(1), "x");
+}
+
+TEST_F(ChannelsTest, AskingWhetherInputCanOpenLeavesTheChannelClosed) {
+    WriteFile("IN.TXT", "x\r\n");
+    EXPECT_EQ(InputOpenError(1, "T:\\IN.TXT"), 0);
+    EXPECT_FALSE(ChannelOpen(1));
+    // The number is free, so the real open is not refused as a second one.
+    OpenChannel(1, "T:\\IN.TXT", OpenMode::Input);
     EXPECT_EQ(InputItem(1), "x");
 }
 
@@ -689,8 +763,27 @@
     EXPECT_FALSE(ChannelOpen(2));
 }
 
-// An open that must fail, with the number expected; both tests below run on the same list, one
-// throwing and one returning the number.
+TEST_F(ChannelsTest, EachOpeningOfAChannelHasANumberOfItsOwn) {
+    EXPECT_EQ(ChannelOpening(2), 0u);
+    OpenChannel(2, "T:\\A.TXT", OpenMode::Output);
+    const std::uint64_t first = ChannelOpening(2);
+    EXPECT_NE(first, 0u);
+    // A refused open is no opening: the channel still holds A.TXT under the same number.
+    EXPECT_EQ(ErrorNumberOf([] { OpenChannel(2, "T:\\B.TXT", OpenMode::Output); }),
+              err::kFileAlreadyOpen);
+    EXPECT_EQ(ChannelOpening(2), first);
+    CloseChannel(2);
+    EXPECT_EQ(ChannelOpening(2), 0u);
+    // Even the same file opened again counts as a new opening.
+    OpenChannel(2, "T:\\A.TXT", OpenMode::Output);
+    EXPECT_NE(ChannelOpening(2), 0u);
+    EXPECT_NE(ChannelOpening(2), first);
+}
+
+// An open that must fail, with the number expected; the tests below run on the same list, one
+// throwing the number, one returning it and one asking InputOpenError for it. The last opens for
+// input whatever the mode of the case, so a path listed here must fail for input with the same
+// number.
 struct OpenErrorCase {
     const char* name;
     const char* path;
@@ -725,6 +818,17 @@
     const int thrown = ErrorNumberOf([&] { given = TryOpenChannel(1, c.path, c.mode); });
     EXPECT_EQ(given != 0 ? given : thrown, c.error);
     EXPECT_FALSE(given != 0 && thrown != 0);
+    EXPECT_FALSE(ChannelOpen(1));
+}
+
+// The mode of the case plays no part here: what is wrong with the path is wrong for input too. As
+// above, the number may be given or thrown.
+TEST_P(OpenErrorsTest, AskingWhetherInputCanOpenGivesTheSameNumber) {
+    MakeFolder("SUB");
+    const OpenErrorCase& c = GetParam();
+    int given = 0;
+    const int thrown = ErrorNumberOf([&] { given = InputOpenError(1, c.path); });
+    EXPECT_EQ(given != 0 ? given : thrown, c.error);
     EXPECT_FALSE(ChannelOpen(1));
 }
 
